The screen tests for the mpv player check one moving picture that is exactly as big as the player window. At that size, stretching on and off look the same, and nothing checks full screen on a real display. We want screen coverage showing that a small picture keeps its own size with black around it when stretching is off, grows when stretching is turned on during play, and shrinks back when it is turned off again. We also want coverage of the video going full screen and returning to its window. The existing moving-picture check must stay as strict as it is.

The playing test generates a clip with `spec.size = "320x240"` and shows it in a player of `kWidth` by `kHeight`, which is also 320 by 240. It sets `PutStretchToFit(true)`, waits for play state 3, then looks for at least four colours on a grid and for a later change. That shows that video arrives and moves, but little about where the picture lies.

The equal sizes are why scaling goes unchecked. The player's contract is that stretching fills the window while keeping the aspect, and that without it the picture is never scaled up. For a 320 by 240 picture in a 320 by 240 window the scale factor is 1 either way. If the request were ignored, the screen would look the same and the test would still pass.

A smaller clip separates the two modes. With 96 by 64 in the same window, the unscaled picture leaves 112 pixels on the left and right and 88 above and below. Stretched, the factor is the smaller of 320/96 and 240/64, about 3.33, so the picture becomes 320 by about 213 with roughly 13 black pixels above and below. The strip covering the top 80 pixels of the window is therefore empty in one mode and mostly picture in the other.

The present `Sample` cannot look at such a strip, because its loops are tied to `kLeft`, `kTop`, `kWidth` and `kHeight`. I give it an `Area` in screen coordinates that defaults to the player's area. A call without arguments still reads the same points: x offsets 8 to 312 and y offsets 8 to 232 in steps of 16, which is 300 points. The comparison against `first` in the moving test can stay as it is written.

On the 80-pixel strip the grid rows are 8, 24, 40, 56 and 72. Unscaled, the picture starts at row 88, so all five rows must be black. Stretched, it starts near row 13, so the last four rows cross it while row 8 stays black. That is why the stretched check asks for a picture somewhere in the strip and does not demand that the black is gone from it.

The threshold of four colours already exists inline as the size of a `std::set`. I move it into `HasPicture` so that the old test and the new ones agree on what counts as a picture. For the margin I add `IsBlack`, which requires each sampled colour to be 0. Saying merely that the margin is not a picture would also accept a grey or smeared border, so the stricter condition is worth a second small helper.

The scaling test waits for two things in the same check: colours inside the centred 96 by 64 rectangle and black above it. Black alone would pass before the first frame is drawn, and colours alone would pass for an enlarged picture. It then turns stretching on while the clip plays, waits for colours in the strip, turns stretching off and waits for the first condition again. Scaling requests to the core are asynchronous, so polling through `WaitFor` is right and a single read after the call would be a race.

Full screen needs a different place to look. The player window ends at x 420 and y 320, so I sample a 480 by 400 area that begins at x 440 and y 80. It lies wholly to the right of the window. Before the switch it must hold no picture, otherwise finding one afterwards would prove nothing.

The private server's screen is 1280 by 800 by default. A 320 by 240 picture stretched to that height is about 1067 wide and covers x from about 107 to 1173. The sampled area, x 440 to 920 and y 80 to 480, is well inside it. I use the clip of 320 by 240 with stretching on, since an unscaled picture in the middle of the screen would make the expected place less obvious.

After `PutFullScreen(true)` the test also reads `GetFullScreen`, so the reported state is held against what the display shows. Going back, it waits until the area beside the window has lost the picture and the window has it again. Checking just one of these would miss a video left over the screen, or one that never returns. I expect the state to be readable directly after the call, because the native window's full-screen switch is a direct call that reports success; that the player passes it straight through is probable, not something I take from these lines.

I considered asking `IsNativeFullScreen` or the X geometry of the native window instead. Those would tell me that a window was resized, but not that libmpv draws into it at the new size. Pixels on the root window cover both, and this fixture already works that way.

Three tests now need the same preparation: generate the clip, serve it, mute, set stretching, load and wait for playing. I put it in `PlayPicture`, with the size and the stretch choice as parameters, and keep the 8 seconds, the rate of 25 and both error checks. Its assertions are fatal only within the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would run on into long waits for pixels.

The server has to outlive the helper, so it becomes a fixture member. Today it is a local of the test body and goes before `TearDown` ends the player. I reset it after `m_player.reset()` and `WaitDestroyed()`, so the player has closed its connection before the server stops. The temporary folder may stay local to the helper, because the server takes the bytes and not the path.

One limit is the clip's length. All visual steps have to happen within the 8 seconds of play, as the picture probably disappears at the end. Each step should need only a few frames, so I keep the length the present test uses. The cases go through `MAKE_PLAYER_ON_SCREEN()` first, so they are skipped under the same conditions as the moving-picture test. What they pin down is the margin, the enlargement, the return to the original size, and the picture beyond the window and back.

@@ -1,9 +1,14 @@
 // The player over libmpv on a screen (a private Xvfb): the video of the
 // local media server's stream shows in the player window's native window
-// and moves.
+// and moves, is scaled up only when the player is told to stretch it, and
+// goes full screen and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/resource.h"
 #include "platform/ui/screen.h"
@@ -28,6 +33,14 @@
 
 constexpr int kLeft = 100, kTop = 80, kWidth = 320, kHeight = 240;
 
+// A part of the screen, in root coordinates.
+struct Area {
+  int left, top, width, height;
+};
+constexpr Area kPlayerArea{kLeft, kTop, kWidth, kHeight};
+// Right of the player window; inside the picture when it is full screen.
+constexpr Area kBesidePlayer{kLeft + kWidth + 20, kTop, 480, 400};
+
 class CStates : public IMediaPlayerEvents {
  public:
   void OnPlayerMouseUp(short, short, long, long) override {}
@@ -43,6 +56,7 @@
   void TearDown() override {
     m_player.reset();
     platform::wmp::WaitDestroyed();
+    m_server.reset();
     if (m_host && IsWindow(m_host)) DestroyWindow(m_host);
     platform::ui::test::Pump();
     UnregisterClassW(L"MpvScreenTestHost", platform::ui::ThisModuleInstance());
@@ -63,16 +77,44 @@
     MoveWindow(m_player->Window(), 0, 0, kWidth, kHeight, TRUE);
   }
 
-  // Colours on a grid over the player's area of the screen.
-  std::vector<unsigned long> Sample() {
+  // Serves a generated test picture of `size` and waits until it plays; the
+  // server stays until the player is gone.
+  void PlayPicture(const char* size, bool stretch) {
+    wmftest::TempDir dir;
+    wmftest::MediaSpec spec;
+    spec.seconds = 8.0;
+    spec.size = size;
+    spec.rate = 25;
+    const std::vector<uint8_t> media = wmftest::ReadFileBytes(wmftest::GenerateAsf(dir.Path(), spec));
+    ASSERT_FALSE(media.empty());
+    m_server = std::make_unique<wmptest::CFileServer>(media, "video/x-ms-asf");
+    ASSERT_EQ(S_OK, m_player->PutStretchToFit(stretch));
+    ASSERT_EQ(S_OK, m_player->PutMute(true));
+    ASSERT_EQ(S_OK, m_player->PutURL(L"http://127.0.0.1:" + std::to_wstring(m_server->Port())));
+    ASSERT_EQ(S_OK, m_player->Play());
+    ASSERT_TRUE(WaitFor([&] { return m_states.last == 3 || m_states.error != S_OK; }, 20000));
+    ASSERT_EQ(S_OK, m_states.error);
+  }
+
+  // Colours on a grid over an area of the screen.
+  std::vector<unsigned long> Sample(const Area& area = kPlayerArea) {
     std::vector<unsigned long> colours;
-    for (int y = 8; y < kHeight; y += 16) {
-      for (int x = 8; x < kWidth; x += 16) colours.push_back(Server()->RootPixel(kLeft + x, kTop + y));
+    for (int y = 8; y < area.height; y += 16) {
+      for (int x = 8; x < area.width; x += 16) colours.push_back(Server()->RootPixel(area.left + x, area.top + y));
     }
     return colours;
   }
 
+  // The test picture has many colours, an empty player or screen has not.
+  static bool HasPicture(const std::vector<unsigned long>& colours) {
+    return std::set<unsigned long>(colours.begin(), colours.end()).size() >= 4;
+  }
+  static bool IsBlack(const std::vector<unsigned long>& colours) {
+    return std::all_of(colours.begin(), colours.end(), [](unsigned long colour) { return colour == 0; });
+  }
+
   HWND m_host = nullptr;
+  std::unique_ptr<wmptest::CFileServer> m_server;
   std::unique_ptr<IMediaPlayer> m_player;
   CStates m_states;
 };
@@ -93,30 +135,52 @@
 TEST_F(MpvPlayerScreenTest, TheVideoShowsInThePlayerWindowAndMoves) {
   MAKE_PLAYER_ON_SCREEN();
 
-  wmftest::TempDir dir;
-  wmftest::MediaSpec spec;
-  spec.seconds = 8.0;
-  spec.size = "320x240";
-  spec.rate = 25;
-  const std::vector<uint8_t> media = wmftest::ReadFileBytes(wmftest::GenerateAsf(dir.Path(), spec));
-  ASSERT_FALSE(media.empty());
-  wmptest::CFileServer server(media, "video/x-ms-asf");
-  ASSERT_EQ(S_OK, m_player->PutStretchToFit(true));
-  ASSERT_EQ(S_OK, m_player->PutMute(true));
-  ASSERT_EQ(S_OK, m_player->PutURL(L"http://127.0.0.1:" + std::to_wstring(server.Port())));
-  ASSERT_EQ(S_OK, m_player->Play());
-  ASSERT_TRUE(WaitFor([&] { return m_states.last == 3 || m_states.error != S_OK; }, 20000));
-  ASSERT_EQ(S_OK, m_states.error);
+  ASSERT_NO_FATAL_FAILURE(PlayPicture("320x240", true));
 
   // The test picture: many colours, not the black of an empty player.
   std::vector<unsigned long> first;
   ASSERT_TRUE(WaitFor([&] {
     first = Sample();
-    return std::set<unsigned long>(first.begin(), first.end()).size() >= 4;
+    return HasPicture(first);
   }, 10000));
   // A second later the picture has moved on.
   WaitFor([] { return false; }, 1000);
   EXPECT_TRUE(WaitFor([&] { return Sample() != first; }, 5000));
+}
+
+TEST_F(MpvPlayerScreenTest, ASmallPictureIsScaledUpOnlyWhenStretched) {
+  MAKE_PLAYER_ON_SCREEN();
+  // Unscaled, the picture lies in the middle of the window, 88 pixels below
+  // its top; stretched, it begins about 13 pixels below.
+  constexpr Area picture{kLeft + (kWidth - 96) / 2, kTop + (kHeight - 64) / 2, 96, 64};
+  constexpr Area above{kLeft, kTop, kWidth, 80};
+  auto unscaled = [&] { return HasPicture(Sample(picture)) && IsBlack(Sample(above)); };
+
+  ASSERT_NO_FATAL_FAILURE(PlayPicture("96x64", false));
+  ASSERT_TRUE(WaitFor(unscaled));
+  // The choice takes effect while the picture plays, both ways.
+  ASSERT_EQ(S_OK, m_player->PutStretchToFit(true));
+  EXPECT_TRUE(WaitFor([&] { return HasPicture(Sample(above)); }));
+  ASSERT_EQ(S_OK, m_player->PutStretchToFit(false));
+  EXPECT_TRUE(WaitFor(unscaled));
+}
+
+TEST_F(MpvPlayerScreenTest, FullScreenShowsTheVideoBeyondTheWindowAndBack) {
+  MAKE_PLAYER_ON_SCREEN();
+  ASSERT_NO_FATAL_FAILURE(PlayPicture("320x240", true));
+  ASSERT_TRUE(WaitFor([&] { return HasPicture(Sample()); }));
+  EXPECT_FALSE(HasPicture(Sample(kBesidePlayer)));
+
+  bool fullScreen = false;
+  ASSERT_EQ(S_OK, m_player->PutFullScreen(true));
+  EXPECT_EQ(S_OK, m_player->GetFullScreen(&fullScreen));
+  EXPECT_TRUE(fullScreen);
+  EXPECT_TRUE(WaitFor([&] { return HasPicture(Sample(kBesidePlayer)); }));
+
+  ASSERT_EQ(S_OK, m_player->PutFullScreen(false));
+  EXPECT_EQ(S_OK, m_player->GetFullScreen(&fullScreen));
+  EXPECT_FALSE(fullScreen);
+  EXPECT_TRUE(WaitFor([&] { return !HasPicture(Sample(kBesidePlayer)) && HasPicture(Sample()); }));
 }
 
 TEST_F(MpvPlayerScreenTest, TheControlWindowMayGoFirst) {
